The Keyboard Scripts page offers no way to start a script from an existing one. New creates only a script with a single console screen step, so anyone who wants a variant of a long script has to enter every step again. Let the user duplicate the selected script from the toolbar, from the script list's context menu, or with Ctrl+D in that list. The copy should hold the same contents, including pending step edits, work for encrypted scripts too, never take the name of a listed script, and open for renaming at once, as a new script does.

The page can create a script in one way. `NewScript` calls `NewScriptFile`, reloads the page, finds the new row with `ItemNamed`, and opens the caption editor on it. `NewScriptFile` writes the fixed new-script contents, which is one screen step to the server console. The toolbar offers create, save and remove, and the list's context menu offers create, remove and play. Nothing there takes an existing script as a starting point.

That matters because scripts tend to come in variants: the same key sequence with another delay, or against another screen. With only New available, a twenty-step script has to be typed in again to change one step. A duplicate action closes this gap, and it fits beside `create`, because the user ends up in the same place: a new row with its caption open for editing.

The first decision is what to copy. I could parse the source with `LoadScriptFile` and write it back with `SaveScriptFile`, but the format header says that an encoded file is not read there, and a round trip may also normalise a file somebody wrote by hand. Copying the bytes with `ReadServerFile` and `WriteServerFile` avoids both problems. An encrypted script gives an equally encrypted copy, and nothing has to interpret its contents.

Copying the file means that the file must be current. The step list may hold edits that are not written yet, so the handler calls `SaveIfModified` first and stops when it returns false, since that method has already shown its message. The original is therefore saved as a side effect. I accept that, because selecting the new row would have to deal with those edits anyway.

An open step editor needs a rule as well, because its text is not yet part of the steps. I keep the action disabled while `editing` is true, as `ADel` already is. This way nobody gets a copy that silently lacks the text still in the editor. Unlike `aPlay`, the action does not depend on `moduleActions`, because copying a file needs no running module.

Next comes the name. Reusing `NewScriptFile` and overwriting its result would be short, but the copy of DAILY.ACE would then be called something like NEW(1).ACE, which says nothing about where it came from if the user presses Esc in the caption editor. I prefer the source's own name with the same style of number, so DAILY.ACE gives DAILY(1).ACE. If the source already ends in such a number, the new number replaces it. With DAILY(1).ACE selected and only number 1 in use, the result is DAILY(2).ACE and not DAILY(1)(1).ACE.

On a volume without long names there is a length limit. MONTHLY(1) has ten characters before the dot, while a DOS name allows eight. When `IsNameSpaceLoadedByRef` says that the name space is missing, I cut the stem so that stem and number fit together. MONTHLY.ACE then becomes MONTH(1).ACE, and with long names it becomes MONTHLY(1).ACE. Two different sources can share a shortened stem, but the search for a free number takes care of that.

To decide whether a name is free, asking `StatServerEntry` for each candidate looks natural, but any status other than 0 would have to count as free, including a failure that has nothing to do with a missing file. The following write could then replace somebody's script. `ListDirectory` is safer: it raises an exception when the scan breaks off, and one listing answers for all candidates. The source itself matches the mask, so an empty listing means that the directory was not reached, and I treat that as a failure. The names are compared without regard to case.

The listing and the write are still separate requests, so another workstation could create the same name between them. That window is small, and closing it would need an exclusive create, which the file calls I use here do not offer. The search stops at number 99, and the user then gets a message that no name is free.

A failed write needs cleaning up. `WriteServerFile` documents that a file whose content does not fit is left empty, and such a leftover would appear in the list as a script without steps. I therefore delete the target before raising the error. The listing has just shown that this name was not in use, so the deletion is aimed only at what this attempt created.

For errors, the copy helper throws `std::runtime_error`, and the handler catches `std::exception`. One catch block then covers both my own failures and an exception from the listing. The `BusyCursor` sits inside the try block, so the normal cursor is back before `ShowError` opens its box. After a failure the handler calls `UpdateActions`, because the save before the copy may have changed whether Save should be enabled.

On success the steps are those of `NewScript`: reload, find the row by name, make it current, focus the list and open its caption. I move the last three into a small local function that ignores a null item, and both callers use it, so New behaves as before. The handler itself can be a lambda in the constructor. Ctrl+D goes through the action's `trigger`, so the key and the buttons share one path and no second caller needs the body by name.

As a worked example, take a list with DAILY.ACE and NEW.ACE and select DAILY.ACE. Today the nearest thing is New, which yields NEW(1).ACE with its one screen step. With the new action the page writes DAILY(1).ACE with the bytes of DAILY.ACE and opens its caption. Typing another name there goes through the usual rename. Duplicating DAILY.ACE again gives DAILY(2).ACE.

Tests should pin down that the copy's bytes equal the source's for a plain and for an encoded script, and that a modified step is present in both files after duplicating. They should also check that a second copy gets the next number, that a volume without long names gets the shortened stem, and that a refused save leaves no new file behind. Finally, the action should be disabled with no selection and while a step editor is open.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 const QString ModuleName = QStringLiteral("TAVOR");
@@ -50,6 +52,72 @@
 // is how ScriptRenamed knows what to rename.
 constexpr int NameRole = Qt::UserRole + 2;
 constexpr int EncodeWaitMs = 3000;
+// The characters a DOS name has before its dot.
+constexpr int DosNameLength = 8;
+// The last number tried for the name of a copy.
+constexpr int MaxCopyNumber = 99;
+
+// DAILY.ACE and 2 give DAILY(2).ACE, the way new scripts are numbered. A number the name already
+// ends in is replaced, so that copying DAILY(1).ACE doesn't lead to DAILY(1)(1).ACE. Without long
+// names the stem is cut until it fits a DOS name together with the number: MONTHLY.ACE and 1 give
+// MONTH(1).ACE.
+QString NumberedScriptName(const QString& name, int number, bool longNames)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const auto open = stem.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && stem.endsWith(QLatin1Char(')'))) {
+        bool numbered = false;
+        stem.mid(open + 1, stem.size() - open - 2).toUInt(&numbered);
+        if (numbered)
+            stem.truncate(open);
+    }
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (!longNames)
+        stem.truncate(DosNameLength - suffix.size());
+    return stem + suffix + extension;
+}
+
+// Copies the script's file byte for byte under the first free numbered name and returns that name.
+// The contents are not parsed, so an encoded script gives an encoded copy. Raises an exception
+// whose text can be shown when there is no copy.
+QString CopyScriptFile(ConnRef ref, const QString& name)
+{
+    QByteArray contents;
+    if (nwclient::ReadServerFile(ScriptFilePath(ref, name), contents, ref) != 0)
+        throw std::runtime_error(QStringLiteral("Unable to read script %1").arg(name).toStdString());
+    // The names in use come from a listing and not from a stat per candidate, because a stat that
+    // fails for another reason would make a used name look free. The source is in the directory, so
+    // an empty listing means that the directory wasn't reached.
+    QStringList names;
+    RefHandle handle(ref);
+    if (!handle || !ListDirectory(handle.get(), QStringLiteral("*.ACE"), QStringLiteral("SYS:SYSTEM"), false, names))
+        throw std::runtime_error(QStringLiteral("Unable to copy script %1").arg(name).toStdString());
+    const bool longNames = IsNameSpaceLoadedByRef(ref, QStringLiteral("SYS:"), 4);
+    for (int number = 1; number <= MaxCopyNumber; ++number) {
+        const QString copy = NumberedScriptName(name, number, longNames);
+        if (names.contains(copy, Qt::CaseInsensitive))
+            continue;
+        const QString path = ScriptFilePath(ref, copy);
+        if (nwclient::WriteServerFile(path, contents, ref) == 0)
+            return copy;
+        // On a full volume the write leaves an empty file, which would be listed as a script.
+        nwclient::DeleteServerFile(path, ref);
+        throw std::runtime_error(QStringLiteral("Unable to copy script %1").arg(name).toStdString());
+    }
+    throw std::runtime_error(QStringLiteral("No free name for a copy of script %1").arg(name).toStdString());
+}
+
+// Selects the row and opens its caption editor; nothing for a null item.
+void EditCaption(QListWidget* list, QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->setFocus();
+    list->editItem(item);
+}
 
 } // namespace
 
@@ -96,12 +164,34 @@
     addScreen->setToolTip(QStringLiteral("Add screen name"));
     auto* lock = AddWidgetAction(this, "btnLockUnlock", QStringLiteral("Encrypted"));
     lock->setCheckable(true);
+    auto* duplicate = AddWidgetAction(this, "ADuplicate", QStringLiteral("Duplicate"));
+    duplicate->setToolTip(QStringLiteral("Create a copy of the keyboard script"));
     // Action() finds actions by name in this list, and the Update methods use what it returns
     // without a null check. An action enabled or checked by name must therefore be listed here.
-    actions_ = {load, unload, create, remove, play, save, del, addText, addKey, addDelay, addScreen, lock};
+    actions_ = {load,    unload, create,   remove,    play, save, del,
+                addText, addKey, addDelay, addScreen, lock, duplicate};
     connect(load, &QAction::triggered, this, &TTavorPage::LoadModule);
     connect(unload, &QAction::triggered, this, &TTavorPage::UnloadModule);
     connect(create, &QAction::triggered, this, &TTavorPage::NewScript);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = scripts_->currentItem();
+        // The file is what gets copied, so pending edits are written to it first. A failed save
+        // has been reported and ends the matter.
+        if (!item || !SaveIfModified())
+            return;
+        QString copy;
+        try {
+            BusyCursor busy;
+            copy = CopyScriptFile(ConnRef(ref_), item->data(NameRole).toString());
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+            // The save before the copy may have succeeded, which changes the state of Save.
+            UpdateActions();
+            return;
+        }
+        Reload();
+        EditCaption(scripts_, ItemNamed(copy));
+    });
     connect(remove, &QAction::triggered, this, &TTavorPage::RemoveScript);
     connect(play, &QAction::triggered, this, &TTavorPage::PlayScript);
     connect(save, &QAction::triggered, this, &TTavorPage::SaveScript);
@@ -117,7 +207,7 @@
     insertMenu_ = new QMenu(QStringLiteral("Insert"), this);
     insertMenu_->addActions({addText, addScreen, addKey, addDelay});
     auto* bar = new QToolBar;
-    bar->addActions({create, save, remove});
+    bar->addActions({create, duplicate, save, remove});
     bar->addSeparator();
     bar->addAction(play);
     bar->addSeparator();
@@ -139,7 +229,7 @@
     scripts_->setSortingEnabled(true);
     scripts_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     scripts_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    scripts_->addActions({create, remove, play});
+    scripts_->addActions({create, duplicate, remove, play});
     scripts_->installEventFilter(this);
     // Rows changed by the code also move the current item. With filling_ set, those moves don't
     // save or load a script halfway through an update.
@@ -352,6 +442,9 @@
     const bool editing = steps_->Editing();
     const bool moduleActions = ref_ && CurrentSheet() != Sheet::ToOld;
     Action(QStringLiteral("ARemove"))->setEnabled(selected);
+    // Text in an open step editor is not among the steps yet and would be missing from the copy.
+    // The module isn't needed, as only files are read and written.
+    Action(QStringLiteral("ADuplicate"))->setEnabled(selected && !editing);
     Action(QStringLiteral("aPlay"))->setEnabled(selected && moduleActions);
     Action(QStringLiteral("ASave"))->setEnabled(selected && steps_->Modified());
     Action(QStringLiteral("ADel"))->setEnabled(selected && steps_->StepCount() > 0 && !editing);
@@ -502,11 +595,7 @@
     // server through ScriptRenamed.
     const QString name = NewScriptFile(ConnRef(ref_));
     Reload();
-    if (QListWidgetItem* item = ItemNamed(name)) {
-        scripts_->setCurrentItem(item);
-        scripts_->setFocus();
-        scripts_->editItem(item);
-    }
+    EditCaption(scripts_, ItemNamed(name));
 }
 
 void TTavorPage::ScriptRenamed(QListWidgetItem* item)
@@ -702,6 +791,11 @@
                 NewScript();
                 return true;
             }
+            // Goes through the action, which does nothing while it is disabled.
+            if (key == Qt::Key_D && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+                Action(QStringLiteral("ADuplicate"))->trigger();
+                return true;
+            }
         }
         // While a step editor is open, Insert and Delete belong to its text, so they are left
         // alone here. Returning true below keeps the list itself from handling a key already used.
